The shell suite accepts bus layouts with a sidechain, but its processing test runs each kind with the sidechain switched off. For kinds that take a key, nothing in that test shows that keyed blocks stay free of heap calls and locks, or that their samples stay finite. Please cover processing and bypassing with mono and stereo keys beside mono and stereo mains, on settings where the key has work to do. Also check that a key carrying NaN, infinite, huge or subnormal samples leaves the main output finite and normal. Existing coverage without a key must stay.

The processing test loops over `{ 1, 2 }` channels and calls `setMainLayout(p, channels)` for each. That helper does more than choose mono or stereo: it sets every input bus after the first to `juce::AudioChannelSet::disabled()`. A kind with a sidechain is therefore always processed with its key off, and the `buffer` built from `channels` never holds a key channel.

That matters because the key is a separate route through the audio code. The equaliser, compressor and gate engines all take a `keyChannels` argument that is either null or points to key channels, and their comments promise no allocation and no locking. With the bus disabled, the processors most likely pass null. A heap call in the code that collects the key channels would go unnoticed by this test.

The first thing I need is a description of a layout that covers both buses. A small `BusWidths` struct with `main` and `key` counts is enough, where a key of 0 means that the sidechain is off. `busWidths<Kind>()` returns `{ 1, 0 }` and `{ 2, 0 }` for every kind, so the two present cases stay in place and still run first. When `Kind::hasSidechain` is true it appends the four combinations of a mono or stereo main with a mono or stereo key.

I considered extending `setMainLayout` with a second argument, but it lives in a shared test header and its contract is precisely that the sidechain stays disabled. Other tests may depend on that. `setBusWidths` calls it first and returns if no key is wanted, so the cases without a key get the same set-up as today. Otherwise it reads the layout back, sets input bus 1 and applies the result. Because the key is switched off before each new main width, no layout depends on the one before it.

Connecting the bus is not sufficient on its own. In the engines' own records, the compressor defaults to a ratio of 1, the gate to a range of 0, which its comment calls inactive, and the equaliser's dynamic bands to disabled. The parameter tables probably carry the same defaults. A keyed run on those settings could pass while the detectors have no effect on the audio, or do not run.

So `setAllParameters` moves every parameter to one normalised value, and the keyed layouts use 0.75. I avoid naming individual parameter ids, since this suite is typed over all kinds and such a list would have to be kept in step with three tables. The value is chosen for the switches: on a choice with two entries, 0.75 rounds to index 1, the upper entry. A value of 0.3 would round to index 0 and could leave a switch off.

The settings change only if `widths.key > 0`. The layouts without a key come first in the list, so they still run on the defaults, exactly as they do now. The parameters are set before the loop over rates, so `prepareToPlay` sees them at each rate, and they are set outside the counted call. Notifying the host of a parameter change may allocate, and that is not what this test measures.

A concrete case shows the difference. For a sidechained kind with a mono main, the present loop has `channels` equal to 1, so the buffer holds one channel and the key is off. The new list also gives `{ 1, 2 }`, where `channels` is 3: channel 0 is the main input and channels 1 and 2 are the key. For a kind without a sidechain, the list still ends after `{ 2, 0 }`, and its buffers have the same one or two channels as before.

Keeping the name `channels` for the total lets the buffer construction below stay as it is. `fillProgramme` writes to every channel it is given, so the key receives the programme too. Its tone there is scaled by 0.8 rather than 1.0, and the occasional full-scale sample is -1 rather than 1. The trace has to change, however: a total of 2 could mean a stereo main or a mono main with a mono key. It now reports both widths, for example "1 + 1 ch" as opposed to "2 + 0 ch".

Clean programme on the key says nothing about a broken source, and a key is an input that the user routes from elsewhere. The engines state that non-finite samples count as 0, and the equaliser adds that absurdly large ones are held at a bound. The support header already has `fillHostile`, whose comment mentions exactly such a sidechain, so I use it instead of inventing another set of bad values.

The new test places a clean main signal beside a hostile key in one buffer. It fills and checks them through two `juce::AudioBuffer` views over the same channel pointers, `main` and `key`. The separation is necessary because the key still contains NaN after the call unless a processor happens to overwrite it. Checking the whole buffer would then fail for a reason that has nothing to do with the output. Only `main` is required to be finite and normal.

Take `{ 2, 1 }` in round 0. The buffer has three channels, and the single key channel starts with NaN, positive infinity, negative infinity, 1e30, 1e-40 and 0, then repeats. In round 1 the sequence starts one step later, with positive infinity. Round 3 is silence on the key. The present processing test never sends a key at all, so none of these values reach a detector there.

Eight rounds run on one prepared processor, without another `prepareToPlay` between them. This is deliberate: a NaN that settles in an envelope or filter state need not show in the block where it arrives, but it would probably still be there in the silent round or the rounds after it. The main signal's `clock` runs on across the rounds too, so its tones continue from block to block. Each call also goes through `expectNoHeapCallsOrLocks`, because a fallback for bad samples must be as safe on the audio thread as the ordinary path.

I do not assert that the key changes the output. That would need a setting per kind for which the effect is certain, and it belongs with tests of the individual processors. A kind without a sidechain has no keyed layout, so the new test skips its layouts and passes, which I prefer to a second list of kinds that could go stale. `std::vector` is now used directly here, so it gets its own include, and the opening comment should describe the keyed coverage as well.

@@ -2,10 +2,11 @@
  * Runs one suite over every processor kind in AllKinds, each test on a freshly made processor. It
  * checks the shell's fixed answers to the host. It checks that parameters, raw value pointers and
  * compare-state entries follow the kind's table in index order, and which bus layouts are accepted
- * with and without a sidechain. Processing and bypassing at any rate and block size must make no
- * heap calls or locks and must leave finite samples. Preparing at any rate must use no more memory
- * than 768 kHz does. Saved states must round-trip byte for byte, while damaged or cut-off states
- * are refused and change nothing.
+ * with and without a sidechain. Processing and bypassing at any rate and block size, with the
+ * sidechain off, mono or stereo, must make no heap calls or locks and must leave finite samples. A
+ * sidechain that carries damaged samples must leave the main output finite. Preparing at any rate
+ * must use no more memory than 768 kHz does. Saved states must round-trip byte for byte, while
+ * damaged or cut-off states are refused and change nothing.
  */
 #include "AllKinds.h"
 #include "ProcessorTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +32,47 @@
     process();
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.locks(), 0u);
+}
+
+/** Channel counts of the main buses and of the sidechain; a key of 0 channels is switched off. */
+struct BusWidths
+{
+    int main, key;
+};
+
+/** The layouts a kind is processed in: mono and stereo without a key, then, for a kind with a
+    sidechain, each of them with a mono and with a stereo key. */
+template <typename Kind>
+std::vector<BusWidths> busWidths()
+{
+    std::vector<BusWidths> all{ { 1, 0 }, { 2, 0 } };
+    if (Kind::hasSidechain)
+        for (const int main : { 1, 2 })
+            for (const int key : { 1, 2 })
+                all.push_back({ main, key });
+    return all;
+}
+
+/** Puts the processor into the layout of `widths`, with its sidechain bus on only for a key. */
+bool setBusWidths(juce::AudioProcessor& processor, const BusWidths& widths)
+{
+    // Switches the sidechain off, so no layout depends on the one before it.
+    if (! setMainLayout(processor, widths.main))
+        return false;
+    if (widths.key == 0)
+        return true;
+
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference(1) =
+        widths.key == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout(layout);
+}
+
+/** Sets every parameter to the same normalised value. */
+void setAllParameters(juce::AudioProcessor& processor, float value)
+{
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        setNormalised(processor, i, value);
 }
 } // namespace
 
@@ -179,9 +222,15 @@
     auto& p = *this->processor;
     juce::MidiBuffer midi;
 
-    for (const int channels : { 1, 2 })
-    {
-        ASSERT_TRUE(setMainLayout(p, channels));
+    for (const auto& widths : busWidths<TypeParam>())
+    {
+        ASSERT_TRUE(setBusWidths(p, widths));
+        // The defaults may leave a detector without effect. Three quarters of the range also picks
+        // the upper entry of a two-way choice, which turns a switch on.
+        if (widths.key > 0)
+            setAllParameters(p, 0.75f);
+        // One buffer carries the main channels first and the key's channels after them.
+        const int channels = widths.main + widths.key;
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             // A maximum block of 20000 covers every size below, including the empty block.
@@ -190,7 +239,8 @@
             long long clock = 0;
             for (const int blockSize : { 0, 1, 7, 64, 512, 4096, 20000 })
             {
-                SCOPED_TRACE(juce::String(channels) + " ch, " + juce::String(rate) + " Hz, block " +
+                SCOPED_TRACE(juce::String(widths.main) + " + " + juce::String(widths.key) + " ch, " +
+                             juce::String(rate) + " Hz, block " +
                              juce::String(blockSize));
                 juce::AudioBuffer<float> buffer(channels, blockSize), input;
                 fillProgramme(buffer, rate, clock);
@@ -208,6 +258,43 @@
                 expectNoHeapCallsOrLocks([&] { p.processBlockBypassed(buffer, midi); });
                 EXPECT_TRUE(finiteAndNormal(buffer));
             }
+        }
+    }
+}
+
+TYPED_TEST(ProcessorShellTest, DamagedSidechainSamplesLeaveTheMainOutputFinite)
+{
+    auto& p = *this->processor;
+    juce::MidiBuffer midi;
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+
+    for (const auto& widths : busWidths<TypeParam>())
+    {
+        // Only keyed layouts matter here; a kind without a sidechain has none.
+        if (widths.key == 0)
+            continue;
+        ASSERT_TRUE(setBusWidths(p, widths));
+        setAllParameters(p, 0.75f);
+        p.prepareToPlay(rate, blockSize);
+
+        // The processor is not prepared again between rounds, so a bad value kept in its state would
+        // still be there in round 3, where the key is silent, and in the rounds after it.
+        long long clock = 0;
+        for (int round = 0; round < 8; ++round)
+        {
+            SCOPED_TRACE(juce::String(widths.main) + " + " + juce::String(widths.key) + " ch, round " +
+                         juce::String(round));
+            juce::AudioBuffer<float> buffer(widths.main + widths.key, blockSize);
+            // Views of the two buses: the key keeps its NaNs, so only the main channels are checked.
+            auto* const* channels = buffer.getArrayOfWritePointers();
+            juce::AudioBuffer<float> main(channels, widths.main, blockSize);
+            juce::AudioBuffer<float> key(channels + widths.main, widths.key, blockSize);
+            fillProgramme(main, rate, clock);
+            fillHostile(key, round);
+
+            expectNoHeapCallsOrLocks([&] { p.processBlock(buffer, midi); });
+            EXPECT_TRUE(finiteAndNormal(main));
         }
     }
 }
